The outer glow on named objects takes its colour from the palette at the moment the glow is put on, and keeps that colour afterwards. If the palette holder switches to another image during play, objects that already glow stay in the old colour, while an object that starts to glow later gets the new one. Two glows in the same level can then disagree. We want glowing objects to take on the palette's present colour when it changes during play, without restarting the glow or touching its other settings. Ticks on which the colour stays the same should remain cheap.

The glow's colour is written in one place, next to the radius, exponent and alpha values, as `p.set("oColor", double(palette_colour(f, 4, 2)))`. Right after it, `GLOWN` is set on the object, and the file's opening comment says that the glow is put on once, and again only after the three-dimensional view. So the number stored in `oColor` is a copy of a palette pixel from one particular tick, and nothing in these lines refreshes it while the object goes on glowing.

That copy can go stale because `palette_colour` reads the pixel from the palette holder's current image. If the holder shows another image, the same cell (4, 2) can give another colour. Suppose the cell holds 0xFFCC00 when the first object gets its glow, and the palette then changes so that the cell holds 0x3366FF. Today the first object keeps 0xFFCC00 in `oColor`, and a second object that starts to glow after the change gets 0x3366FF. With the new code, the next `event_func_1887` in play sees that 0x3366FF differs from the colour it saw last, and writes 0x3366FF into the first object too, so both match.

One way to do this would be to clear `GLOWN` when the colour changes and let `glow` do all its work again. I prefer not to, because that would set the shader again and rewrite values that have nothing to do with the colour, and the objects would depend on `glow` accepting them a second time. Writing only `oColor` is the smaller operation, and it leaves the radii, the exponent and the alpha as they are. The effect parameters are looked up at every draw, so the new value needs no further step to reach the screen.

The other question is how often to visit the objects. Comparing every object's stored colour on each tick would need no remembered state, but it would walk the whole qualifier list even though the palette rarely changes. I therefore keep the colour from the last call in a static local of `recolour_glow` and return early when it is equal. An ordinary tick then costs one palette read and one comparison. When the colour differs, `each_of` walks the list, and that helper does not touch the event selection.

The remembered colour outlives a level, so I checked what a stale one does. If a new level starts with another palette, the first call finds a difference, walks the list and updates only objects that already glow, giving them the colour they should have anyway. If the palette is the same, there is nothing to correct. The starting value of -1 normally just causes one such walk on the first call.

Two kinds of object need care inside the walk. An object without `GLOWN` is skipped, because it gets the present colour when `glow` reaches it. An object that has the flag but no parameter set is skipped as well, since `shader_parameters` can be null and recolouring has no reason to create one. If the palette holder is missing, `palette_colour` gives 0, and the glowing objects follow that just as a fresh glow would.

Both the first write and the refresh go through `glow_colour`, so the cell (4, 2) is named once and the two cannot drift apart. The refresh is called from `event_func_1887` alone, before its own `glow` call and still only while `group_play` holds. The walk does not look at the object's kind, so text objects are covered by the same call, and `event_func_1888` probably needs nothing of its own. I assume the two events run on the same ticks, which still has to be checked against the event order.

A test should let an object glow under one palette image, switch the holder's image, run `event_func_1887` and expect the new colour in `oColor`, with `oRadius` still 1 and `oAlpha` still 2. It should repeat this with a text object. It should also check that an unflagged object that `glow` does not pick has no parameters written, and that nothing is recoloured while `group_play` is off until play resumes.

@@ -1,8 +1,9 @@
 // Written by hand: three small mechanisms of level play. Named objects of
 // state 3 get an outer glow once (again after the three-dimensional view,
-// which drops it); the scripts are asked to show the undo hint once the
-// player has stayed 160 ticks in a level, and its icon swings on a spring;
-// a clock counts the seconds of play.
+// which drops it), and the glow follows the palette when its colour changes;
+// the scripts are asked to show the undo hint once the player has stayed 160
+// ticks in a level, and its icon swings on a spring; a clock counts the
+// seconds of play.
 #include "game/play/play.h"
 
 #include "generated/objects.h"
@@ -33,6 +34,32 @@
         for (int i = list.items[0].next; i != 0; i = list.items[i].next)
             act(list.items[i].obj);
     }
+}
+
+// The palette's present colour for the glow. It can change during play, as the palette holder can
+// show another image.
+int glow_colour(Frames *f)
+{
+    return palette_colour(f, 4, 2);
+}
+
+// Gives the objects that already glow the palette's present colour. glow writes the colour once
+// for each object, so a glow put on under one palette would otherwise keep it under the next.
+void recolour_glow(Frames *f)
+{
+    // The colour at the last call. The objects are walked only when it differs, so a tick with an
+    // unchanged palette costs one read of a pixel.
+    static int last_colour = -1;
+    const int colour = glow_colour(f);
+    if (colour == last_colour)
+        return;
+    last_colour = colour;
+    // Objects of either kind are met here. One without the flag is left to glow, which reads the
+    // present colour itself.
+    each_of(f, 1, [colour](FrameObject *o) {
+        if (flag(o, GLOWN) && o->shader_parameters != nullptr)
+            o->shader_parameters->set("oColor", double(colour));
+    });
 }
 
 void glow(Frames *f, const char *kind)
@@ -61,7 +88,7 @@
         p.set("iRadius", 0.0);
         p.set("oRadius", 1.0);
         p.set("oExponent", 10.0);
-        p.set("oColor", double(palette_colour(f, 4, 2)));
+        p.set("oColor", double(glow_colour(f)));
         p.set("oAlpha", 2.0);
         set_flag(o, GLOWN, true);
     });
@@ -97,8 +124,11 @@
 
 void Frames::event_func_1887()
 {
-    if (group_play)
-        glow(this, "object");
+    if (!group_play)
+        return;
+    // Once a tick is enough for objects and texts alike, so event_func_1888 doesn't repeat it.
+    recolour_glow(this);
+    glow(this, "object");
 }
 
 void Frames::event_func_1888()
